Styled text costs too much to lay out and redraw when it is long. DrawStyledText draws the characters and selection of every line, even those scrolled far out of the view, and LayOutStyledText looks up font information again for each character. Finding the line of an offset or a point also walks the lines from the top. An editor redraws often, so this work should follow what can be seen and where styles change. Line breaks, visible pixels, hit-testing and caret positions must stay as they are, and the rectangle procedure must still get every line's box. The pen may end elsewhere.

The cost in DrawStyledText comes from its loop over the lines. For each line it erases the box, paints the part of the selection that falls there, and then walks the stretches of equal styles. Each stretch sets the port's style and colour and calls DrawChars. Nothing in the loop asks whether the line can reach viewRect. The port's clip throws the pixels away later, but by then the text has already gone through the drawing calls.

The editor in QN_InfoTextEditor.cpp calls DrawStyledText on its own record, and it probably does so for each caret blink as well as after each change. A long text scrolled by moving destRect therefore pays for all of its characters on every redraw, although the view holds a fixed number of lines.

The layout has a similar problem. Its first loop already finds the stretches of equal styles in order to call CharWidths once for each. The line loop then forgets them and calls metrics.Of for every character to find the largest ascent, descent and leading. Each of those calls is a lookup by font, face and size, and nearly all of them return what the character before gave.

Take 1000 characters in one style. The present lines make one CharWidths call and then 1000 metrics.Of calls. If the first loop keeps a record of where the font, face or size changes, the same text needs one metrics.Of call, and each line reads the recorded entry. With a colour gradient every character is its own stretch of equal styles, yet all of them still share one entry, because colour does not affect the measures.

I keep the CharWidths calls grouped exactly as they are, by full style equality including colour. Merging the calls across colours is tempting for gradients, but it would rest on CharWidths giving each character the same width however the text is divided. Its header promises only that the widths of a run add up to what StringWidth answers. Line breaks depend on every single width, so I leave that grouping alone and merge just the font information.

The line loop then needs a position in the recorded stretches that moves forward with the lines. Suppose one stretch ends at 4 with ascent 12 and descent 3, and the next ends at 10 with ascent 10 and descent 5, both without leading. A line from 0 to 7 reads both and gets height 17, as it does today. The position stays on the second stretch, because that stretch goes on past 7. The line from 7 to 10 reads the second stretch alone and gets 15. When a stretch ends exactly where the line does, the position must move on, or the next line would inherit a style it does not contain.

For drawing, I test each line against the view after its box has gone to the rectangle procedure. Skipping the line before that call would save slightly more, but the procedure belongs to the record and may be the caller's own. QN_StyledText.h says each line's box is passed to it, so that has to hold for lines outside the view too. What remains for a distant line is one call with a rectangle, whatever the number of its characters.

The test cannot compare the bare box with viewRect. Glyphs can reach slightly outside the ascent and descent of their font, for example with accents or an outline, and a line just below the view may put a few pixels into it. I therefore treat a line as near while its box is less than its own height away from the view on either side. This costs about one extra line above and one below, and it should be ample for the fonts in use. The selection's rectangle never leaves the line's box vertically, so the same test is safe for it.

With numbers, let 300 lines be 15 pixels high, with destRect.top at -1500 and a view from 0 to 150. The present loop draws the characters of all 300 lines. Under the new test a line is drawn when its top is below 165 and above -30, which gives tops from -15 to 150, or 12 lines. The ten lines that lie in the view are among them, and the other two are the margin.

Two side effects need stating. DrawChars moves the pen, so after a draw whose last lines are out of view the pen rests at the end of the last line drawn and no longer at the end of the text. Also, a line whose coordinates pass 32767 is pinned there by Clamp16 today and drawn on top of others like it. The new test uses the unpinned position, so such a line is drawn only if it is truly near the view. That matters just for a view reaching that far down.

Finding a line is the remaining walk from the top. LineOfOffset looks for the first line whose end lies beyond the offset, and line ends rise from one line to the next, so a binary search with std::partition_point gives the same index. StyledOffsetOfPoint does the same with the bottoms of lines. Those cannot fall, because the maxima start at 0 and a height is therefore never negative.

The search in StyledOffsetOfPoint has to leave the last line out of its range, since the present loop stops there for points below the text. With bottoms at 15, 30 and 45, a y of 30 gives the third line, a y of 60 also gives the third, and a y of -5 gives the first, just as the loop does. The check for the empty line after a closing return reads the same k afterwards, so it needs no change.

The loop that finds the end of a stretch of equal styles stands in both the layout and the drawing, and StyleRunsOf does the same by comparing each character with the last run it stored. I give all three one helper, so that measuring, drawing and the runs agree on where a style ends. The selection and the characters of a line also become functions of their own, which leaves the drawing loop as erase, test, selection, characters. That order has to stay, because a later erase or selection would cover the text.

Tests should pin down that nothing visible moves. One can draw a long, scrolled text with a selection and compare the pixels with those of a record holding just the lines around the view. Another can count the boxes that a recording rectProc receives and expect one for each line, including lines far outside. For the layout, a text with style changes inside a line and exactly at a line's end should give the expected heights and ascents, and a point on the border between two lines should still choose the lower one.

@@ -3,8 +3,10 @@
  * array parallel to the text, and LayOutStyledText adds the widths and the lines that drawing,
  * hit-testing and caret placement read. The edit and style functions leave the layout alone, so it
  * must be made again after them. Measuring and drawing go through the current port, whose text
- * settings are saved and put back. PlaceText and DrawText take a temporary record through the
- * whole path, from InitStyledText to DrawStyledText.
+ * settings are saved and put back. Measuring goes by stretches of characters that share a style,
+ * and drawing passes each line's box to the rectangle procedure but draws just the lines that can
+ * reach the view. PlaceText and DrawText take a temporary record through the whole path, from
+ * InitStyledText to DrawStyledText.
  */
 #include "engine/app/QN_StyledText.h"
 
@@ -48,6 +50,21 @@
     TextFont(style.tsFont);
     TextFace(style.tsFace);
     TextSize(style.tsSize);
+}
+
+// Whether both styles give the same widths and font information. Colour does not count.
+bool SameMeasures(const TextStyle& a, const TextStyle& b) {
+    return a.tsFont == b.tsFont && a.tsFace == b.tsFace && a.tsSize == b.tsSize;
+}
+
+// The end (exclusive) of the stretch of equal styles that begins at from, and at most to. from must
+// lie before to; the answer then lies beyond from, so a loop over stretches advances.
+int32_t StretchEnd(const StyledText& te, int32_t from, int32_t to) {
+    const TextStyle& style = te.styles[size_t(from)];
+    int32_t end = from + 1;
+    while (end < to && te.styles[size_t(end)] == style)
+        ++end;
+    return end;
 }
 
 // Font information per style, measured once per layout or drawing.
@@ -90,6 +107,59 @@
     RGBColor fore_;
 };
 
+// Neighbouring characters whose styles measure alike. The stretches of a text leave no gap, so each
+// begins where the one before it ends, and the first begins at 0.
+struct MeasuredStretch {
+    int32_t end;          // exclusive
+    const FontInfo* info; // held by the StyleMetrics that answered it
+};
+
+// Fills the record's widths and answers its stretches. Sets the port's text settings, so callers
+// hold a SavedTextState.
+std::vector<MeasuredStretch> MeasureStretches(StyledText* te, StyleMetrics* metrics) {
+    const int32_t n = Length(*te);
+    te->widths.assign(size_t(n), 0);
+    std::vector<MeasuredStretch> stretches;
+    for (int32_t a = 0; a < n;) {
+        const int32_t b = StretchEnd(*te, a, n);
+        const TextStyle& style = te->styles[size_t(a)];
+        // A change of colour alone goes on with the stretch before it, whose settings the port
+        // still has. A colour gradient in one font is thus a single stretch.
+        if (a > 0 && SameMeasures(style, te->styles[size_t(a - 1)])) {
+            stretches.back().end = b;
+        } else {
+            UseStyle(style);
+            stretches.push_back(MeasuredStretch{b, &metrics->Of(style)});
+        }
+        // CharWidths measures in the port's current style, so it is called once for each run of
+        // equal styles.
+        CharWidths(te->text.data() + a, b - a, te->widths.data() + a);
+        a = b;
+    }
+    return stretches;
+}
+
+// The largest ascent, descent and leading in the line that ends at end; widMax stays 0. *at is the
+// stretch that holds the line's first character and moves on to the one that holds the next line's.
+FontInfo TallestInLine(const std::vector<MeasuredStretch>& stretches, size_t* at, int32_t end) {
+    // The three maxima are taken separately, so that mixed styles share one baseline. Ascent 12
+    // with descent 3 beside ascent 10 with descent 5 makes a line of 17, before leading, though
+    // each style alone needs 15.
+    FontInfo tallest{0, 0, 0, 0};
+    for (;;) {
+        const MeasuredStretch& stretch = stretches[*at];
+        tallest.ascent = std::max(tallest.ascent, stretch.info->ascent);
+        tallest.descent = std::max(tallest.descent, stretch.info->descent);
+        tallest.leading = std::max(tallest.leading, stretch.info->leading);
+        // A stretch that goes on past the line also begins the next one, so *at stays on it.
+        if (stretch.end > end)
+            return tallest;
+        ++*at;
+        if (stretch.end == end)
+            return tallest;
+    }
+}
+
 int32_t LineX(const StyledText& te, const StyledLine& line) {
     const int32_t room = int32_t(te.destRect.right) - te.destRect.left;
     switch (te.just) {
@@ -121,9 +191,12 @@
 // offset; at the text's end the last line, or a new empty one after a
 // closing return (index lines.size()).
 size_t LineOfOffset(const StyledText& te, int32_t offset) {
-    for (size_t k = 0; k < te.lines.size(); ++k)
-        if (offset < te.lines[k].end)
-            return k;
+    // The ends rise from line to line, so the first one beyond the offset is found by halving.
+    const auto found =
+        std::partition_point(te.lines.begin(), te.lines.end(),
+                             [offset](const StyledLine& line) { return line.end <= offset; });
+    if (found != te.lines.end())
+        return size_t(found - te.lines.begin());
     const int32_t n = Length(te);
     if (te.lines.empty() || (n > 0 && te.text[size_t(n - 1)] == kReturn))
         return te.lines.size();
@@ -154,6 +227,47 @@
 
 int32_t ClampOffset(const StyledText& te, int32_t offset) {
     return std::clamp(offset, 0, Length(te));
+}
+
+// Whether something of a line can show in the view; y is the line's top in the port. Glyphs may
+// reach a little out of their line's box, so a line counts while its box is less than its own
+// height away from the view.
+bool NearView(const StyledText& te, const StyledLine& line, int32_t y) {
+    return int64_t(y) - line.height < te.viewRect.bottom &&
+           int64_t(y) + 2 * line.height > te.viewRect.top;
+}
+
+// Paints the part of the selection in a line: 2 to 8 in a line from 5 to 10 gives 5 to 8. box is
+// the line's rectangle and x the left edge of its first character.
+void PaintLineSelection(const StyledText& te, const StyledLine& line, const Rect& box, int32_t x) {
+    const int32_t a = std::max(te.selStart, line.start);
+    const int32_t b = std::min(te.selEnd, line.end);
+    // Without overlap a is not below b, and nothing is painted.
+    if (a >= b)
+        return;
+    const int32_t left = x + WidthOf(te, line.start, a);
+    const Rect mark{box.top, Clamp16(left), box.bottom, Clamp16(left + WidthOf(te, a, b))};
+    RGBForeColor(&kSelectionColor);
+    PaintRect(&mark);
+}
+
+// Draws a line's characters in their styles; x is the left edge of the first one and y the line's
+// top in the port.
+void DrawLineChars(const StyledText& te, const StyledLine& line, int32_t x, int32_t y) {
+    const int32_t drawnEnd = DrawnEnd(te, line);
+    for (int32_t a = line.start; a < drawnEnd;) {
+        const int32_t b = StretchEnd(te, a, drawnEnd);
+        const TextStyle& style = te.styles[size_t(a)];
+        UseStyle(style);
+        RGBForeColor(&style.tsColor);
+        // The pen is placed anew for each stretch from the layout's widths, so that the characters
+        // stand where the caret and hit-testing expect them. All stretches share the line's
+        // baseline.
+        MoveTo(Clamp16(x), Clamp16(y + line.ascent));
+        DrawChars(te.text.data() + a, b - a);
+        x += WidthOf(te, a, b);
+        a = b;
+    }
 }
 
 } // namespace
@@ -331,9 +445,8 @@
         add(0, StyleAt(te, from));
         return runs;
     }
-    for (int32_t i = from; i < to; ++i)
-        if (runs.empty() || !(te.styles[size_t(i)] == runs.back().style))
-            add(i - from, te.styles[size_t(i)]);
+    for (int32_t a = from; a < to; a = StretchEnd(te, a, to))
+        add(a - from, te.styles[size_t(a)]);
     return runs;
 }
 
@@ -343,44 +456,25 @@
     ClampSelection(te);
     const int32_t n = Length(*te);
     te->lines.clear();
-    te->widths.assign(size_t(n), 0);
     StyleMetrics metrics;
     SavedTextState saved;
-    // CharWidths measures in the port's current style, so it is called once for each stretch of
-    // equal styles. The widths must be complete before lines are broken, because FindLineEnd reads
-    // them.
-    for (int32_t a = 0; a < n;) {
-        int32_t b = a + 1;
-        while (b < n && te->styles[size_t(b)] == te->styles[size_t(a)])
-            ++b;
-        UseStyle(te->styles[size_t(a)]);
-        CharWidths(te->text.data() + a, b - a, te->widths.data() + a);
-        a = b;
-    }
+    // The widths must be complete before lines are broken, because FindLineEnd reads them.
+    const std::vector<MeasuredStretch> stretches = MeasureStretches(te, &metrics);
     const int32_t room = int32_t(te->destRect.right) - te->destRect.left;
     int32_t top = 0;
+    size_t stretch = 0; // the one that holds the character at start
     for (int32_t start = 0; start < n;) {
         // The answer must lie beyond start, or this loop would not advance.
         const int32_t end = FindLineEnd(te->text.data(), te->widths.data(), n, start, room);
-        // The three maxima are taken separately, so that mixed styles share one baseline. Ascent
-        // 12 with descent 3 beside ascent 10 with descent 5 makes a line of 17, before leading,
-        // though each style alone needs 15.
-        int16_t ascent = 0, descent = 0, leading = 0;
-        for (int32_t i = start; i < end; ++i) {
-            const FontInfo& info = metrics.Of(te->styles[size_t(i)]);
-            ascent = std::max(ascent, info.ascent);
-            descent = std::max(descent, info.descent);
-            leading = std::max(leading, info.leading);
-        }
+        const FontInfo tallest = TallestInLine(stretches, &stretch, end);
         // Closing blanks and the return stay in the line but not in its width, so that flush right
         // and centred lines align by their last visible character.
         int32_t shown = end;
         while (shown > start &&
                (te->text[size_t(shown - 1)] == kReturn || IsBlank(te->text[size_t(shown - 1)])))
             --shown;
-        StyledLine line{start,  end,
-                        top,    Clamp16(int32_t(ascent) + descent + leading),
-                        ascent, WidthOf(*te, start, shown)};
+        const int16_t height = Clamp16(int32_t(tallest.ascent) + tallest.descent + tallest.leading);
+        StyledLine line{start, end, top, height, tallest.ascent, WidthOf(*te, start, shown)};
         te->lines.push_back(line);
         // Tops count from 0 at the top of destRect, so the rectangle can move up or down without a
         // new layout.
@@ -411,35 +505,15 @@
         // The order in a line matters: erase, then the selection's colour, then the characters.
         // Painted later, either of the first two would cover the text.
         erase(kEraseVerb, &box);
-        const int32_t drawnEnd = DrawnEnd(*te, line);
-        int32_t x = LineX(*te, line);
-        if (showSelection) {
-            // The part of the selection in this line: 2 to 8 in a line from 5 to 10 gives 5 to 8.
-            // Without overlap a is not below b, and nothing is painted.
-            const int32_t a = std::max(te->selStart, line.start);
-            const int32_t b = std::min(te->selEnd, line.end);
-            if (a < b) {
-                const Rect mark{box.top, Clamp16(x + WidthOf(*te, line.start, a)), box.bottom,
-                                Clamp16(x + WidthOf(*te, line.start, b))};
-                RGBForeColor(&kSelectionColor);
-                PaintRect(&mark);
-            }
-        }
-        for (int32_t a = line.start; a < drawnEnd;) {
-            int32_t b = a + 1;
-            while (b < drawnEnd && te->styles[size_t(b)] == te->styles[size_t(a)])
-                ++b;
-            const TextStyle& style = te->styles[size_t(a)];
-            UseStyle(style);
-            RGBForeColor(&style.tsColor);
-            // The pen is placed anew for each stretch from the layout's widths, so that the
-            // characters stand where the caret and hit-testing expect them. All stretches share
-            // the line's baseline.
-            MoveTo(Clamp16(x), Clamp16(y + line.ascent));
-            DrawChars(te->text.data() + a, b - a);
-            x += WidthOf(*te, a, b);
-            a = b;
-        }
+        // The rectangle procedure may be the caller's own, so it gets the box of every line. The
+        // selection and the characters go through the clip alone, and far from the view nothing of
+        // them would be left.
+        if (!NearView(*te, line, y))
+            continue;
+        const int32_t x = LineX(*te, line);
+        if (showSelection)
+            PaintLineSelection(*te, line, box, x);
+        DrawLineChars(*te, line, x, y);
     }
     // The caret needs an empty selection and the highlight a non-empty one, so at most one of them
     // shows. StyledCaretRect answers a rectangle without width, which is made one pixel wide here.
@@ -459,9 +533,12 @@
         return 0;
     const int32_t y = int32_t(point.v) - te.destRect.top;
     // A point above the text stops at the first line, one below it at the last.
-    size_t k = 0;
-    while (k + 1 < te.lines.size() && y >= te.lines[k].top + te.lines[k].height)
-        ++k;
+    // The bottoms never fall from line to line, so the line is found by halving. The last line is
+    // left out of the search and is the answer when no other fits.
+    const auto found =
+        std::partition_point(te.lines.begin(), te.lines.end() - 1,
+                             [y](const StyledLine& above) { return y >= above.top + above.height; });
+    const size_t k = size_t(found - te.lines.begin());
     const StyledLine& line = te.lines[k];
     // Below a closing return the click means the empty line after it, which has no entry in lines.
     if (y >= line.top + line.height && k + 1 == te.lines.size() && te.text.back() == kReturn)
